A journal entry can be damaged or misreported by the append to a regular journal file. If an earlier writer was killed partway through its line, the next entry is glued to the remains and both become one unreadable line. If the system reports a lost write only when the file is closed, the append still claims success. If a half-written line cannot be removed again, the returned sentence does not say so. A new entry should start on its own line, a failed close should count as a failed append, and a leftover that cannot be removed should be mentioned in the error.

The part of append that writes to a regular file opens a QFile in append mode, remembers out.size() in before, and writes in a loop until all of bytes has gone. When a write takes nothing, it calls out.resize(before) and returns the reason. When the loop ends, it returns an empty string. This covers a disk that fills up while the process is alive, but it rests on three assumptions that do not always hold.

The first assumption is that the file ends with a newline. The only clean-up is the resize after a failed write, and a process that is killed or loses power between two writes never reaches it. The remains of its line then stay at the end of the file. The next append starts at that point, because append mode writes at the end whatever is there, and nothing in the present lines looks at what the file ends with.

A small example shows the cost. Suppose the journal holds {"id":1}, a newline, and then the five characters {"id" left by a killed writer, which makes 14 bytes. Appending {"id":3} today gives a 23-byte file whose second line is {"id"{"id":3}. The entry with id 3 was written in full and reported as a success, yet a reader that works line by line cannot parse it.

The second assumption is that the line is safe once write has accepted it. The local QFile is closed only by its destructor, so an error at that moment is dropped. Some network file systems and some quota schemes report a lack of space only on close. The direct path already treats this properly, since appendDirectly ends with return out.close() and passes on the reason. The regular file should be as strict as the FIFO.

The third assumption is that the resize works. Its result is ignored, although it can fail, for example on a file that the system allows only to grow. If the first write takes four bytes, the second fails with "No space left on device" and the resize is refused, the caller today gets only that reason. The four bytes remain, and nobody is told about them.

All three belong together, because they decide whether an entry is in the journal whole or not at all. I therefore put the regular file behind a small class, LineOutput, with open, write and close, the same three steps that DirectOutput offers. A new function appendToFile then reads like appendDirectly. The alternative is to add more branches to the loop inside append, but a failed close needs the same clean-up as a failed write, and that clean-up would then be repeated in an already long function.

For the unfinished last line I see two options: cut it off, or end it with a newline. Cutting it off deletes data that this call did not write, and the last line may be complete except for its newline, for instance after someone has edited the file by hand. Ending it loses nothing. In the example above the result is 24 bytes in three lines: {"id":1}, the fragment {"id", and {"id":3}. The fragment remains unreadable, but it no longer spoils its neighbour.

To learn how the file ends, a function endsMidLine opens it a second time for reading and looks at its last byte. I prefer this to opening the journal for reading and writing at once, because a user may be allowed to write the file but not to read it, and such a journal accepts lines today. If the byte cannot be read, the function returns false and the line is appended as now. An empty or new file also gives false, so a fresh journal does not start with a blank line. A tail of zero bytes after a power failure counts as unfinished, since its last byte is not a newline.

The extra newline goes in front of the line in the same buffer, so the usual case is still one call to write. It also lies after before_, so if the append fails, the newline is taken back together with the rest, and the file returns to the 14 bytes it had in the example. The next attempt finds the same unfinished tail and treats it in the same way.

The clean-up moves into takeBack, which acts only when pending_ is set, that is, once at least one byte has been written and no good close has followed. If nothing was written, there is nothing to remove, and a refused resize must not lead to a false remark. After a failed close the same out_.resize(before_) still applies, because QFile can also resize a file that is not open, by its name. The destructor calls takeBack as well, so an exception thrown while the reason is being put into words does not leave half a line behind.

When the take-back fails, the reason gets the addition "; what was written of the line could not be taken back". I word it this way because after a failed close the whole line may be in the file, not just a part of it. The reason itself has to be worked out before the resize, since the resize changes the QFile's error state. The call undone(writeProblem(out_, folder_)) guarantees that order. The sentence goes through say and QX84R_TEXT like the others. It appears in English until a translation exists, and the translation files probably need to be refreshed for it.

All of this is correct only while the lock is held, since before_ is meaningless if another program appends in between. The LineOutput lives inside appendToFile, which append calls after taking the lock, so even the destructor's clean-up runs before the lock is released. A short comment at the QLockFile states this, because otherwise a later reader could be tempted to release the lock earlier.

For callers the interface stays as it is: append returns an empty string or the full sentence. The transfer worker and the command-line journaling both pass journalLine(entry) and keep the returned string, so a failed close reaches them by the way they already handle. I do not add an fsync. It would make every writer hold the lock for longer, and the lock wait is limited, so busy writers could start to fail where they succeed now.

Tests should pin down the tail first: a file with an unfinished last line gets a newline before the new entry, while a file that ends properly, an empty file and a missing file get exactly the line and its newline. A second case can limit the file size so that a write stops partway, and check that a file with an unfinished tail comes back byte for byte. Failures of close and of resize are harder to provoke portably. The resize case probably needs an append-only file and the privileges to make one, so I would check those two by reading the code.

@@ -46,6 +46,17 @@
     }
 }
 
+// True when the last line of the file, `size` bytes long, has no end: its
+// writer was killed, or the power went, before all of it was written. A file
+// that may be written but not read passes for whole.
+bool endsMidLine(const QString& file, qint64 size) {
+    if (size <= 0) return false;
+    QFile in(file);
+    char last = '\n';
+    return in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && in.seek(size - 1) &&
+           in.getChar(&last) && last != '\n';
+}
+
 // Why nothing can be written in a folder, when the folder itself tells.
 enum class FolderProblem { None, ReadOnly, PermissionDenied, NoSpace };
 
@@ -81,7 +92,8 @@
     return {};
 }
 
-// The reason of a failed write: Qt's text, unless it has none worth telling.
+// The reason of a failed write or close: Qt's text, unless it has none worth
+// telling.
 std::string writeProblem(const QFile& file, const QString& folder) {
     const QString why = file.errorString();
     if (file.error() != QFileDevice::NoError && !why.isEmpty() && !OutputPath::tellsNothing(why))
@@ -91,6 +103,79 @@
                ? words(QX84R_TEXT("qx84r::JournalFile", "the line could not be written"))
                : describe(problem);
 }
+
+// The journal, a regular file, open for one more line: afterwards the line
+// is in it whole and starts on a line of its own, or it is taken back. Use it
+// under the lock, so that the file still ends where open() found its end.
+// What no good close() has finished is taken back, at the latest by the
+// destructor.
+class LineOutput {
+public:
+    LineOutput(const QString& file, const QString& folder) : out_(file), folder_(folder) {}
+    ~LineOutput() { takeBack(); }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Empty string when open, else the reason.
+    std::string open() {
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return toStdString(out_.errorString());
+        before_ = out_.size();
+        midLine_ = endsMidLine(out_.fileName(), before_);
+        return {};
+    }
+
+    // Writes the line, its newline included; empty string when it all went,
+    // else the reason. An unfinished line before it is ended first, in the
+    // same write: it may hold something, so it is not cut off.
+    std::string write(const QByteArray& line) {
+        QByteArray bytes = line;
+        if (midLine_) bytes.prepend('\n');
+        // A write may take only part of the line (a disk filling up); the
+        // next one then tells why it cannot take more.
+        const char* next = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const qint64 n = out_.write(next, left);
+            if (n <= 0) return undone(writeProblem(out_, folder_));
+            pending_ = true;
+            next += n;
+            left -= n;
+        }
+        return {};
+    }
+
+    // Empty string when the close went well, else the reason: some file
+    // systems tell only now that they had no room for the line.
+    std::string close() {
+        out_.close();
+        if (out_.error() != QFileDevice::NoError) return undone(writeProblem(out_, folder_));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    // Takes the line back (no half line for the next reader) and returns the
+    // reason, with a word more when the file would not let it go.
+    std::string undone(const std::string& reason) {
+        if (takeBack()) return reason;
+        return say(QX84R_TEXT("qx84r::JournalFile",
+                              "%1; what was written of the line could not be taken back"),
+                   {reason});
+    }
+
+    bool takeBack() {
+        if (!pending_) return true;
+        pending_ = false;
+        return out_.resize(before_);  // by its name when already closed
+    }
+
+    QFile out_;
+    QString folder_;
+    qint64 before_ = 0;     // the size open() found
+    bool midLine_ = false;  // the file ended in an unfinished line
+    bool pending_ = false;  // bytes of a line not yet finished are in the file
+};
 
 // A device, a FIFO or a socket takes the line directly: no lock file beside
 // it (there may be no place for one, as in /dev), nothing to take back.
@@ -103,6 +188,15 @@
         return why;
     return out.close();
 }
+
+// A regular file, or one not there yet, takes the line at its end; the caller
+// holds the lock.
+std::string appendToFile(const QString& file, const QString& folder, const QByteArray& bytes) {
+    LineOutput out(file, folder);
+    if (std::string why = out.open(); !why.empty()) return why;
+    if (std::string why = out.write(bytes); !why.empty()) return why;
+    return out.close();
+}
 }  // namespace
 
 std::string path() {
@@ -123,6 +217,9 @@
     auto failed = [&](const std::string& reason) {
         return say(QX84R_TEXT("qx84r::JournalFile", "could not add to the journal %1: %2"),
                    {toStdString(QDir::toNativeSeparators(file)), reason});
+    };
+    auto answer = [&](const std::string& why) {
+        return why.empty() ? std::string() : failed(why);
     };
     try {
         std::lock_guard threads(appendMutex);
@@ -132,10 +229,7 @@
         if (kind == OutputPath::Kind::Directory)
             return failed(words(QX84R_TEXT("qx84r::JournalFile", "it is a folder")));
         if (kind == OutputPath::Kind::Disk) return failed(OutputPath::refusal(kind));
-        if (kind == OutputPath::Kind::Direct) {
-            const std::string why = appendDirectly(path, bytes);
-            return why.empty() ? std::string() : failed(why);
-        }
+        if (kind == OutputPath::Kind::Direct) return answer(appendDirectly(path, bytes));
 
         const QFileInfo info(file);
         const QString folder = info.absolutePath();
@@ -149,6 +243,7 @@
                           {shown, describe(problem)}));
         }
 
+        // Held until the line is whole in the file, or taken back.
         QLockFile lock(file + QStringLiteral(".lock"));
         if (!takeLock(lock)) {
             if (lock.error() == QLockFile::LockFailedError)
@@ -169,25 +264,7 @@
                 say(QX84R_TEXT("qx84r::JournalFile", "its lock file %1.lock could not be made"),
                     {path}));
         }
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return failed(toStdString(out.errorString()));
-        const qint64 before = out.size();
-        // A write may take only part of the line (a disk filling up); the
-        // next one then tells why it cannot take more.
-        const char* next = bytes.constData();
-        qint64 left = bytes.size();
-        while (left > 0) {
-            const qint64 n = out.write(next, left);
-            if (n <= 0) {
-                const std::string reason = writeProblem(out, folder);
-                out.resize(before);  // no half line for the next reader
-                return failed(reason);
-            }
-            next += n;
-            left -= n;
-        }
-        return {};
+        return answer(appendToFile(file, folder, bytes));
     } catch (const std::exception& e) {
         return failed(e.what());
     }
